The mail that HELP opens tells support nothing about how the game is set up, so a complaint about silence or missing vibration starts with a question back to the player. The mail should state whether sound effects, music and vibration were on or off when HELP was pressed.

pressHelp() schedules a mail half a second after the press and fills in the address, a subject with the game's name, and the fixed body "Tell us about it:". The three switches on this same panel are an obvious first thing to check when a player writes that the music is gone or the phone does not vibrate, yet the mail leaves them out. The panel already knows them: slotOf() is public and answers 1 for off and 2 for on, as the saved record gives it.

I build the text from slotOf() instead of reading SFX, BGM and vibrate again in the mail code. That way the mail cannot disagree with the ticks about what counts as on. The helper can be a free function beside dialogsOf(), so the class needs no new member. The timer's lambda deliberately holds the hub pointer and the context instead of the panel, and I keep it that way: the text is made at the press and captured by value. The cost is that a switch touched during the 500 ms wait is not reflected in the mail, which I accept because the mail then describes the state in which the player asked for help.

Take a record with SFX 0, BGM 1 and vibrate true. Today the body is "Tell us about it:" and nothing more. With the change, the same opening is followed by two empty lines, where the player can write, and then by "Sound effects: off", "Music: on" and "Vibration: on", each on its own line. With all three switches on, the lines have the same names and each says "on". The address, the subject and the delay stay as they are, and so does the log line for a platform without a composer.

The body now contains line breaks, which it did not before. showMailComposer() can hand the mail to the desktop as an address, so it still has to be checked that it encodes them; it probably does, since the subject already contains spaces. A test should turn one switch off, press HELP, and pin down that this row reads off while the other two read on. It should also confirm that cleaning the panel within the 500 ms still drops the mail.

@@ -36,6 +36,17 @@
 engine::Dialogs* dialogsOf(const FW_UIContext& ui) {
   auto* rt = ui.hub ? ui.hub->platform.runtime : nullptr;
   return rt ? rt->dialogs.get() : nullptr;
+}
+
+// The rows' names in the support mail, in the order of overlay_setting::Row.
+constexpr const char* kRowName[] = {"Sound effects", "Music", "Vibration"};
+
+// One line per row for the support mail, such as "Music: off"; each starts with its line break.
+std::string settingsLines(const overlay_setting& panel) {
+  std::string text;
+  for (auto row : {overlay_setting::SoundEffects, overlay_setting::Music, overlay_setting::Vibration})
+    text += "\n" + std::string(kRowName[row]) + ": " + (panel.slotOf(row) == 2 ? "on" : "off");
+  return text;
 }
 
 }  // namespace
@@ -319,13 +330,14 @@
 void overlay_setting::pressHelp() {
   // No click: the mail composer opens half a second later.
   FW_Globals* hub = ui_.hub;
-  // Captures the hub pointer and a copy of the context instead of the panel. The scope owns the
-  // timer, so cleaning the panel within the 500 ms drops the mail.
-  scope_.performWithDelay(kMailDelayMs, [hub, ui = ui_] {
+  // Captures the hub pointer, a copy of the context and the settings' text as of the press instead
+  // of the panel. The scope owns the timer, so cleaning the panel within the 500 ms drops the mail.
+  scope_.performWithDelay(kMailDelayMs, [hub, ui = ui_, settings = settingsLines(*this)] {
     engine::MailOptions mail;
     mail.to = {hub->constants.build.SUPPORTEMAIL};
     mail.subject = "I have a question about " + std::string(FW_Constants::APPNAME);
-    mail.body = "Tell us about it:";
+    // The empty lines leave the player room to write above the settings.
+    mail.body = "Tell us about it:\n\n" + settings;
     if (auto* dialogs = dialogsOf(ui)) dialogs->showMailComposer(mail);
     else kLog("no mail composer on this platform");
   });
